The drop target tests claim that a drop on the refusing base class is not passed on to OnDrop, because its OnDropEx answers 0. The test for this refuses the data while it is still over the window and never checks that OnDropEx was asked, so it passes even if no drop arrives.

Please make the tests cover a real drop that is left to the base, with OnDropEx heard once and OnDrop not at all. Also cover a client that answers -1 and so does get OnDrop. The drop a client accepts should be confirmed as offered once.

The test ADropOnItHasNoEffectAndIsNotOfferedTwice drags onto a plain Counting target and expects an effect of 0 and a drops count of 0. Its comment explains this by the base's OnDropEx answer of 0, which leaves OnDrop untried. That explanation needs a drop to reach the target, and nothing in the test establishes that one does. CKbUiDropTarget answers 0 to every drag callback, so the data is already refused in OnDragEnter and OnDragOver.

As far as I know, when the last effect is DROPEFFECT_NONE and the button is released, OLE tells the target that the data has left instead of delivering a drop. In that case OnDropEx probably never runs in this test, and drops is 0 for a reason unrelated to its answer. If the base's OnDropEx started to answer -1 tomorrow, this drag would still end with effect 0 and drops at 0. The direct calls elsewhere may notice a changed return value, but the chain through a real drag would stay unexamined.

To exercise that chain, the target has to accept the data while it hovers and leave only the drop to the base. Accepting already has the two overrides for this: OnDragEnter and OnDragOver both answer DROPEFFECT_COPY, and OnDragOver increments overs so that the drag helper knows the data has arrived. I move them into a class of their own, Hovering, and derive Accepting from it. Copying them into a second class would work too, but then two copies of the same acceptance would have to stay in step.

With Hovering as the target, OnDragOver answers DROPEFFECT_COPY, the drop is delivered, and the inherited OnDropEx answers 0. By the contract of COleDropTarget, any answer other than -1 is the final effect, so the drag returns 0 and OnDrop is skipped. The new test expects effect 0, dropsEx 1 and drops 0. The dropsEx check is the important one, because it shows that the zero in drops comes after a real offer. The old test name describes exactly this situation, so I give it to the new test.

A count of 0 is only convincing if the same counter can move. I therefore add HandingOn, which also hovers as a copy but answers -1 from OnDropEx, the way the header of CKbUiDropTarget tells clients to have OnDrop asked. Here dropsEx is 1 and drops is 1. The base's OnDrop still answers 0, so the data is not taken and the effect should be 0. That last step rests on the documented meaning of OnDrop, which is TRUE if the data was taken.

The plain Counting drag remains useful, because it shows that data refused while hovering ends without effect. I keep both of its expectations and change only its name and comment, so that they speak of the refusal during the drag. I don't assert that dropsEx is 0 there. That would pin down how OLE ends a refused drag, which is the platform's behaviour and not the job of this class.

Accepting overrides OnDropEx without incrementing dropsEx, so that counter would read 0 even after a successful drop. It now counts the call before it takes the text. For the dragged text "layers", the present checks give DROPEFFECT_COPY, the text, and drops 0, and they say nothing about how often the drop was offered. The added check expects dropsEx to be 1 alongside those same results. The comment about -1 stays true, since the override still returns the usual effect.

Each new test registers its target with ASSERT_TRUE and calls Revoke at the end, as the neighbouring tests do, because a window must be revoked before it ends. No production code needs to change, since the tests describe what the headers already promise. Together, the two new drags and the accepted one cover the three kinds of answer from OnDropEx: 0, -1 and a real effect.

@@ -26,10 +26,9 @@
     }
 };
 
-/// Accepts copies.
-class Accepting : public Counting {
+/// Accepts copies while they are over it and leaves the drop to its base.
+class Hovering : public Counting {
 public:
-    std::wstring text;
     // Accepts copies on entering and while over, and OnDragOver still counts so drag knows the
     // drag has arrived.
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_COPY; }
@@ -37,9 +36,26 @@
         ++overs;
         return DROPEFFECT_COPY;
     }
+};
+
+/// Has OnDrop asked, which its base refuses.
+class HandingOn : public Hovering {
+public:
+    // The answer -1 makes MFC go on to OnDrop.
+    DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint) override {
+        ++dropsEx;
+        return static_cast<DROPEFFECT>(-1);
+    }
+};
+
+/// Accepts copies and takes the text that is dropped.
+class Accepting : public Hovering {
+public:
+    std::wstring text;
     // Takes the dropped text and answers the suggested effect. Because the answer is not -1, MFC
     // does not go on to OnDrop, which is why drops stays 0.
     DROPEFFECT OnDropEx(CWnd*, COleDataObject* data, DROPEFFECT usual, DROPEFFECT, CPoint) override {
+        ++dropsEx;
         text = ui_test::takeText(data->GetGlobalData(CF_UNICODETEXT));
         return usual;
     }
@@ -71,12 +87,32 @@
     target.OnDragLeave(&holder);
 }
 
-// The base refuses, and its OnDropEx answer of 0 leaves OnDrop untried.
-TEST_F(DropTarget, ADropOnItHasNoEffectAndIsNotOfferedTwice) {
+// The base refuses the data while it is over the window, so the drag ends without an effect.
+TEST_F(DropTarget, ADragOverItHasNoEffect) {
     Counting target;
     ASSERT_TRUE(target.Register(&holder));
     EXPECT_EQ(drag(target), 0u);
     EXPECT_EQ(target.drops, 0);
+    target.Revoke();
+}
+
+// The drop arrives, and the base's OnDropEx answer of 0 leaves OnDrop untried.
+TEST_F(DropTarget, ADropOnItHasNoEffectAndIsNotOfferedTwice) {
+    Hovering target;
+    ASSERT_TRUE(target.Register(&holder));
+    EXPECT_EQ(drag(target), 0u);
+    EXPECT_EQ(target.dropsEx, 1);
+    EXPECT_EQ(target.drops, 0);
+    target.Revoke();
+}
+
+// A client that answers -1 has OnDrop asked, and the base's OnDrop refuses.
+TEST_F(DropTarget, AClientCanHaveOnDropAsked) {
+    HandingOn target;
+    ASSERT_TRUE(target.Register(&holder));
+    EXPECT_EQ(drag(target), 0u);
+    EXPECT_EQ(target.dropsEx, 1);
+    EXPECT_EQ(target.drops, 1);
     target.Revoke();
 }
 
@@ -85,6 +121,7 @@
     ASSERT_TRUE(target.Register(&holder));
     EXPECT_EQ(drag(target), DWORD{DROPEFFECT_COPY});
     EXPECT_EQ(target.text, L"layers");
+    EXPECT_EQ(target.dropsEx, 1);
     EXPECT_EQ(target.drops, 0);
     target.Revoke();
 }
